Playing a slice in the editor does not fit with the rest of the screen. It starts over whatever is already playing, and the note display counts on from where the author stands, although the slice sounds from its first note. Play slice should end the earlier playback, show the position from the slice's start, and go back to the author's note when the slice finishes. Moving to the next or previous slice should stop the sound, so the display stays where it was sent. A passage that a negative skip count leaves empty must play nothing, never the rest of the piece.

The editor shows one position, currNote, and has several ways of making sound. The display is useful only while the two agree, because the author marks breaks and adjusts skips on the note that is shown. Slice playback is where they part most clearly, so I start with actionPlaySlice.

At present actionPlaySlice fills sliceNotes_, hands it to the player and calls play with start 0. It never stops what is already running. PianoPlayer declares stop() as ending every playback, while play() promises nothing of the kind, so an earlier playback probably goes on beside the new one. Both then read the one notes pointer that setMusic replaces.

Pressing the button twice is the worst case. The second press clears and refills sliceNotes_ while the first playback may still be reading from it. When the first playback finishes, its end callback sets the player's music back to musicData.notes, although the second is still in the middle of the slice. From then on the second playback would probably take its notes from the whole piece.

The display has a separate fault. onButtonPress moves currNote on by one for each note sounded, which is right only if currNote starts where the sound starts. A slice always sounds from index 0 of its copy, and nothing puts currNote at the slice's first note. If a fixed passage was sounding just before, fixateCurrNote may also still be set, and then the display does not move at all until that passage ends.

Take a piece of 20 notes with a break at index 8, which makes a first slice of 10 notes, overlap included. The author stands at index 5 and plays the slice. Under the present lines the note at index 0 sounds and currNote becomes 6, and after all ten notes it is 15. That index lies in the second slice, so a second press of the same button plays different music. Under the new lines currNote goes to 0, becomes 1 with the first note and 10 with the tenth, and returns to 5 when the slice ends. A second press repeats the first slice.

Calling actionStop() first cures the overlap. It is what playFixed already does, it hands the whole piece back to the player, and it clears fixateCurrNote so that onButtonPress can step. It has to come before sliceNotes_ is refilled, because a slice still playing reads from that list. It comes after the check for s below zero, so a press on the last two notes, where there is no slice to play, does not silence what is sounding.

Another option is to hold currNote fixed while a slice sounds, as playFixed does. That would stop the drift, but the author could no longer see which note is being heard, and hearing a slice is a good moment to find the note that needs a mark. Following from the slice's start costs one moveTo call and uses the stepping that already exists.

Following alone is not enough, because the overlap carries currNote two notes into the next slice. That is why the author's position has to come back at the end. I capture it in the end callback instead of keeping it in the component: it belongs to that one playback, and stop() drops the callback together with the playback. The callback also calls updateUI(), since it now changes what the labels show.

If the author presses stop in the middle of a slice, the end callback does not run, and currNote stays at the position reached. I want that, since stopping at a spot is how someone picks it out by ear. Only a slice heard to its end takes the display back.

Bringing the position back raises a question about actionNextSlice and actionPrevSlice. They move currNote without touching the playback, so the next note sounded steps on from the new place, and the slice's end callback would later undo the author's move altogether. Stopping before the move settles both problems. I do this only inside the branch that really moves, so pressing previous on the first slice leaves the music alone.

A caller will notice that stop in ordinary playback as well: moving to another slice while the whole piece plays now ends the playback. actionStop() also calls sound().stop(), and Piano declares that as silencing every listed note at once, so a note that is still fading is cut short. I accept this, because a display that is sent to one slice while another one sounds helps nobody.

The last fault is in playFixed, which passes its end to the player as it stands. The player takes an end of -1 to mean the end of the list. With currNote at 0 and a skip of -2, actionPlaySkip computes 0 - 2 + 1, which is -1, so the whole piece plays where nothing should. At index 10 with a skip of -3 the end is 8, which lies before the start and is merely empty. Taking the larger of end and start gives 0 in the first case and 10 in the second, and both are empty ranges.

I put that bound in playFixed and not in actionPlaySkip, because any action that computes an end from a skip count can reach the same value. Refusing negative skips would be a different change, since the author can set them on purpose. For an empty range the player calls the end callback before play() returns, so fixateCurrNote is free again at once. Ends beyond the start go to the player exactly as before.

Tests should pin the 20-note example from index 5: currNote at 1 after the first note and at 5 after the end. They should also press the button twice and check that only one run of the slice finishes, with the player's notes pointing at the whole piece afterwards. Two more cases are worth having: a slice move during playback, after which no further note is pressed, and a skip of -2 at index 0, which must press no note and leave fixateCurrNote false.

@@ -1,9 +1,12 @@
 /*
  * Drives the editor screen: start() loads a piece, or the draft left of it, and the player's
  * callbacks and the button actions then move currNote through it. Edits change musicData in place,
- * while slicedMusic points into its notes and is rebuilt when a break mark changes. Whether there
- * is something to upload is found by comparing the piece's JSON text with uploadedText_. On
- * leaving, an edited piece goes into a map of drafts that outlives the component.
+ * while slicedMusic points into its notes and is rebuilt when a break mark changes. One playback
+ * runs at a time: an action that plays stops the one before it. A slice is played from a copy of
+ * its notes; currNote follows it from the slice's start and goes back to the author's note at the
+ * end. Whether there is something to upload is found by comparing the piece's JSON text with
+ * uploadedText_. On leaving, an edited piece goes into a map of drafts that outlives the
+ * component.
  */
 #include "editor/MusicEditorManager.h"
 
@@ -48,6 +51,18 @@
            (reason == reasons.end() ? std::string() : std::string(" ") + reason->second);
 }
 
+// The notes of a slice as a list of their own. The player takes a list of notes, while a slice
+// holds pointers into the piece. The whole slice is copied, its last two notes included, so that it
+// is heard running into the next one.
+std::vector<NoteData> notesOf(const SlicedMusic::Slice& slice) {
+    std::vector<NoteData> notes;
+    notes.reserve(slice.size());
+    for (const NoteData* note : slice) {
+        notes.push_back(*note);
+    }
+    return notes;
+}
+
 // What an author left without uploading, by music file, for a return to the
 // piece while the app runs.
 struct Draft {
@@ -198,7 +213,9 @@
     lastNote = now;
     sound().onButtonPress(note, velocity);
     // One step for each callback, so that the display follows the playing: the first note sounded
-    // from index 4 leaves currNote at 5. A fixed passage holds currNote where it is.
+    // from index 4 leaves currNote at 5. This holds only if currNote stands where the playback
+    // starts, which is why actionPlaySlice() first moves it to the start of the slice. A fixed
+    // passage holds currNote where it is.
     if (!fixateCurrNote) {
         moveTo(currNote + 1);
     }
@@ -240,14 +257,19 @@
     // before play() keeps the passage's first note from moving currNote.
     actionStop();
     fixateCurrNote = true;
-    player().play(end, start,
+    // A negative skip count can put the end before the start. Such a passage is empty, but its end
+    // must not reach the player as it is: the player takes -1 for the end of the list and would
+    // play all the rest of the piece. For an empty passage the end callback comes before play()
+    // returns, so the flag is cleared again at once.
+    player().play(std::max(end, start), start,
                   whileAlive(*this, [](MusicEditorManager& self) { self.fixateCurrNote = false; }));
 }
 
 void MusicEditorManager::actionPlaySkip() {
     if (const NoteData* note = currentNote()) {
         // The end is exclusive: at index 10 with a skip of 2 it is 13, so notes 10, 11 and 12
-        // play.
+        // play. At index 0 with a skip of -2 it is -1, which playFixed() turns into an empty
+        // passage.
         playFixed(currNote + note->skip + 1, currNote);
         updateUI();
     }
@@ -297,24 +319,35 @@
     if (!hasPiece()) {
         return;
     }
-    // The last two notes lie in no slice: there is nothing to play.
+    // The last two notes lie in no slice: there is nothing to play, and a playback under way goes
+    // on.
     const int s = slicedMusic->getSliceIndexForNote(currNote);
     if (s < 0) {
         return;
     }
+    // Must come before sliceNotes_ is filled, because a slice still playing reads its notes from
+    // there, and its end callback would take the new slice away from the player. It also clears
+    // fixateCurrNote, so that currNote can follow the slice.
+    actionStop();
     // The copy is a member because the player refers to its notes by address, so the list has to
-    // last beyond this call. It takes in the whole slice, its last two notes included.
-    sliceNotes_.clear();
-    for (const NoteData* note : slicedMusic->getSlices()[s]) {
-        sliceNotes_.push_back(*note);
-    }
+    // last beyond this call.
+    sliceNotes_ = notesOf(slicedMusic->getSlices()[s]);
     player().setMusic(sliceNotes_);
     // Play starts at index 0 of the copy, so the slice sounds from its own beginning wherever
-    // currNote stands in it. The end callback restores the whole piece, as actionStop() does for a
-    // slice broken off.
-    player().play(-1, 0, whileAlive(*this, [](MusicEditorManager& self) {
+    // currNote stands in it. currNote goes to that beginning too, and onButtonPress() moves it on
+    // from there: in a slice that starts at 8, the first note sounded leaves it at 9.
+    const int authorsNote = currNote;
+    moveTo(slicedMusic->getSliceStartNoteIndex(s));
+    // The end callback restores the whole piece, as actionStop() does for a slice broken off. It
+    // also takes the author back: the overlap has carried currNote past the end of the slice, and
+    // playing again from there would give the next one. A slice broken off leaves currNote at the
+    // place reached, since the player then makes no end callback.
+    player().play(-1, 0, whileAlive(*this, [authorsNote](MusicEditorManager& self) {
         self.player().setMusic(self.musicData.notes);
+        self.moveTo(authorsNote);
+        self.updateUI();
     }));
+    updateUI();
 }
 
 void MusicEditorManager::actionAddSlice() {
@@ -333,6 +366,9 @@
     }
     const int s = slicedMusic->getSliceIndexForNote(currNote);
     if (s < static_cast<int>(slicedMusic->getSlices().size()) - 1) {
+        // Stopped before the move, as in actionFromBegin(): the next note sounded would step
+        // currNote on from the new place, and the end of a slice would take it back to the old one.
+        actionStop();
         moveTo(slicedMusic->getSliceStartNoteIndex(s + 1));
         updateUI();
     }
@@ -346,6 +382,9 @@
     // Goes to the start of the slice before, not of the current one; the first slice has none
     // before it, so currNote stays.
     if (s > 0) {
+        // Stopped for the same reason as in actionNextSlice(). Where there is no slice to go to,
+        // the playback is left alone.
+        actionStop();
         moveTo(slicedMusic->getSliceStartNoteIndex(s - 1));
         updateUI();
     }
